The font lookup tests leave parts of the documented contract unchecked. The list of search folders is not compared with its documented order, and nothing shows that loaded bytes belong to the path they came from rather than to the style. The fixture also gets in the way: tests in one process share the same folder paths although loaded bytes are kept per path for the whole run, and a VEXLO_FONT_DIR exported by the developer leaks into the tests and is lost afterwards. Please cover these behaviours and isolate the tests from each other and from the caller's environment.

The fixture builds its folder from the process id alone, so with process id 4242 every test in that process works under vexlo_test_fonts_4242. SetUp removes and recreates the folder, which looks like isolation, but it only isolates the disk. FontSource::Load is declared to read a file once per path and to keep the bytes for the whole run. A file deleted and rewritten at the same path by a later test is therefore still the old file as far as Load is concerned.

That matters as soon as a second test wants to load the regular style from the override folder. Suppose one test loads env/DejaVuSans.ttf containing "a", and a later one in the same process writes "b" to that path. With the present folder name both paths are identical, and the later test gets "a". With a serial number appended, the first test works under vexlo_test_fonts_4242_1 and the later one under a different number, so the path is new and Load returns "b".

I prefer a counter to the name of the running test. A test name would separate the tests of one pass, but running the suite repeatedly in one process would bring the same paths back. A static int in SetUp grows for each test that runs, so it covers both situations. The process id stays in the name, because separate processes may run at the same time and each starts its counter at zero. Clearing the kept bytes between tests is not an option: the FontSource class declares no way to do it, and callers are promised that the bytes stay valid.

The second weakness of the fixture is VEXLO_FONT_DIR. SetUp does not touch it, so a value exported in the developer's shell is still in force when a test begins. TearDown then unsets it unconditionally, so whatever runs later in the process no longer has the developer's value. A test about the variable being absent cannot rely on that starting point. I save the value in SetUp, unset the variable, and put the value back in TearDown. The saved value is a std::optional<std::string>, because a variable that is set but empty is different from one that is not set, and restoring should respect that. This is the same treatment the resources root already gets through savedRoot_.

With the fixture in order, the first new case checks SearchFolders directly. The header documents three places: the override folder, Fonts under the resources root, and the system's DejaVu folder. With the variable set I expect exactly three entries in that order. I append the file name to each entry before comparing, since whether a folder string ends in a slash is not part of the contract and should not fail the test. The same case pins the regular style's file name, because the comparison uses it.

The second case concerns when the override applies. It writes a regular file to both the override and the resources folder, and a bold file to the resources folder alone. While the variable is unset, Find must return the resources copy of the regular font, even though the other folder exists and holds a matching file. Once the variable is set, the same call must return the override copy. Bold must still come from the resources folder, which shows that a style missing from the override moves on to the next place and does not jump straight to the system.

The third case is about what Load keeps. It loads "resource copy" from the resources folder, then sets the variable and loads "env copy" from the override folder. If the bytes were kept per style, the second call would wrongly return "resource copy". The case then unsets the variable, overwrites the resources file with "changed" and loads again. The result must be the same shared pointer as the first load, because that path has already been read. I compare pointers there because equal contents would not prove sharing.

The text "env copy" is deliberate. The test above the new ones also loads the regular style and checks that it is read once and shared, and it probably does so from the override folder. With the old folder name, this case could then receive that test's bytes, so it also relies on the fixture separating the paths.

I leave out two situations. What an empty VEXLO_FONT_DIR means is not stated in the header, so an expectation would be a guess. Find returning an empty string needs a machine without the DejaVu fonts, while these tests require them to be installed. The comment at the top of the file should also say why each test has folders of its own, so that nobody simplifies the name again.

@@ -2,7 +2,8 @@
  * Checks the order in which a font file is looked for: the folder in VEXLO_FONT_DIR, then Fonts
  * under the resources root, then the system's fonts. The fixture builds empty folders for the
  * first two, and the tests add files to them to move the answer from one place to the next. The
- * system cases need the DejaVu fonts to be installed.
+ * system cases need the DejaVu fonts to be installed. Load keeps the bytes of a path for the whole
+ * run, so each test gets folders of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/FontSource.h"
 #include "engine/platform/Resources.h"
@@ -21,7 +23,13 @@
 class FontSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("vexlo_test_fonts_" + std::to_string(::getpid()));
+        // A value from the caller's environment would lead every search; TearDown puts it back.
+        if (const char* set = std::getenv("VEXLO_FONT_DIR")) savedFontDir_ = set;
+        ::unsetenv("VEXLO_FONT_DIR");
+        // Numbered, so that no test is handed bytes that an earlier one loaded from the same path.
+        static int serial = 0;
+        dir_ = fs::temp_directory_path() /
+               ("vexlo_test_fonts_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "env");
         fs::create_directories(dir_ / "res" / "Fonts");
@@ -30,7 +38,10 @@
         Resources::SetRoot((dir_ / "res").string());
     }
     void TearDown() override {
-        ::unsetenv("VEXLO_FONT_DIR");
+        if (savedFontDir_)
+            ::setenv("VEXLO_FONT_DIR", savedFontDir_->c_str(), 1);
+        else
+            ::unsetenv("VEXLO_FONT_DIR");
         Resources::SetRoot(savedRoot_);
         fs::remove_all(dir_);
     }
@@ -39,6 +50,7 @@
     }
     fs::path dir_;
     std::string savedRoot_;
+    std::optional<std::string> savedFontDir_;
 };
 }  // namespace
 
@@ -66,6 +78,49 @@
     EXPECT_EQ(FontSource::Load(Style::Regular), bytes) << "read once and shared";
 }
 
+TEST_F(FontSourceTest, SearchFoldersAreInOrder) {
+    ::setenv("VEXLO_FONT_DIR", (dir_ / "env").c_str(), 1);
+    const auto folders = FontSource::SearchFolders();
+    ASSERT_EQ(folders.size(), 3u);
+    const std::string name = FontSource::FileName(FontSource::Style::Regular);
+    EXPECT_EQ(name, "DejaVuSans.ttf");
+    // Compared with the file name appended, so that a trailing slash makes no difference.
+    EXPECT_EQ(fs::path(folders[0]) / name, dir_ / "env" / name);
+    EXPECT_EQ(fs::path(folders[1]) / name, dir_ / "res" / "Fonts" / name);
+    EXPECT_EQ(fs::path(folders[2]) / name, fs::path("/usr/share/fonts/truetype/dejavu") / name);
+}
+
+TEST_F(FontSourceTest, OverrideCountsOnlyWhileTheVariableIsSet) {
+    using Style = FontSource::Style;
+    const fs::path fonts = dir_ / "res" / "Fonts";
+    Write(dir_ / "env" / "DejaVuSans.ttf", "env copy");
+    Write(fonts / "DejaVuSans.ttf", "resource copy");
+    Write(fonts / "DejaVuSans-Bold.ttf", "bold resource copy");
+    EXPECT_EQ(FontSource::Find(Style::Regular), fonts / "DejaVuSans.ttf");
+    ::setenv("VEXLO_FONT_DIR", (dir_ / "env").c_str(), 1);
+    EXPECT_EQ(FontSource::Find(Style::Regular), dir_ / "env" / "DejaVuSans.ttf");
+    EXPECT_EQ(FontSource::Find(Style::Bold), fonts / "DejaVuSans-Bold.ttf");
+}
+
+TEST_F(FontSourceTest, LoadKeepsTheBytesOfEachPath) {
+    const auto style = FontSource::Style::Regular;
+    const fs::path resource = dir_ / "res" / "Fonts" / "DejaVuSans.ttf";
+    Write(resource, "resource copy");
+    const auto first = FontSource::Load(style);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(first->begin(), first->end()), "resource copy");
+
+    Write(dir_ / "env" / "DejaVuSans.ttf", "env copy");
+    ::setenv("VEXLO_FONT_DIR", (dir_ / "env").c_str(), 1);
+    const auto second = FontSource::Load(style);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(second->begin(), second->end()), "env copy") << "kept by path, not style";
+
+    ::unsetenv("VEXLO_FONT_DIR");
+    Write(resource, "changed");
+    EXPECT_EQ(FontSource::Load(style), first) << "a path is not read again";
+}
+
 TEST_F(FontSourceTest, AnEmptyFileIsNoFont) {
     ::setenv("VEXLO_FONT_DIR", (dir_ / "env").c_str(), 1);
     Write(dir_ / "env" / "DejaVuSans-Bold.ttf", "");
